The description of a series gives the lowest and highest temperature and the duration, but not when any of it happened. To learn at what clock time the peak was reached, or when the last reading was taken, one has to export the CSV and search it. Please have the description also give the clock time of the minimum, of the maximum and of the last record. If an extreme value occurs more than once, its first record counts. An empty series shows dashes there, and a time outside the calendar is named as such. The existing lines keep their text and order, and the new ones follow them.

At its end, describe reports the duration as the last record's time minus the first record's time, and then the lowest and highest temperatures as bare numbers. The records behind those two numbers are already at hand as lowest and highest, and each carries its own time field in milliseconds since the series began. That field is simply never used for the extremes. Someone reading the description learns that the peak was 1200 °C but not when it happened, and can only work out the end of the series by adding a duration to the begin time.

A record's offset alone would not help much, because the reader would still have to add it to the begin time by hand. A clock time is the useful form, and it is also what CsvRows writes for each reading: the begin time plus its milliseconds, with no zone conversion. I want the same rule here, so that a time in the description can be looked up in the CSV. A small helper, clockText, converts the begin time with systemTimeToFileTime, shifts it by the record's milliseconds, converts it back with fileTimeToSystemTime and hands the result to timeText. A file time counts 100-ns intervals, so one millisecond is 10,000 of them. Going through the file time also carries days, months and leap years correctly, which adding to the SystemTime fields by hand would not do without a calendar of my own.

I could take the clock time out of a row that CsvRows builds, but that means formatting a whole row and cutting it at a separator, in a format meant for spreadsheets. The two platform functions do the job directly and leave the CSV form free to change.

The choice of record needs care. minmax_element returns the first lowest but the last highest element when values are equal. That makes no difference while only the temperature is printed, but it would make the two times mean different things. On a plateau, the question is when the peak was reached, not when it was last seen. I therefore use min_element and max_element with one shared comparison, since both return the first of equal elements. This walks the records twice instead of once, which is negligible for a series of at most 127,999 records.

Take a series begun at 2024-03-05 07:08:09.010 with temperatures 800, 1200, 1200 and 790 at 0, 60000, 120000 and 180000 ms. Today the description ends with a duration of 0:03:00.000 (180000 мс), a minimum of 790 and a maximum of 1200, while highest points at the record at 120000 ms. With the change those three lines read the same, and three more follow: the minimum at 07:11:09.010, the maximum at 07:09:09.010 and the last record at 07:11:09.010, each with its date 2024-03-05. A series begun at 2024-02-28 23:59:59.500 whose only record lies at 1000 ms gives 2024-02-29 00:00:00.500 in all three new lines.

The time field is a signed 32-bit value, so a negative offset has to be handled even though a sound series should not hold one. The file time is unsigned, so I compute the size of the shift separately, subtract it for a negative offset and refuse a shift larger than the file time itself. When either conversion fails, the line reads "вне календаря". One bad time then costs only its own line, and the rest of the description remains readable.

An empty series has no record to take a time from. It returns early with dashes for the duration and both temperatures, so the three new lines get a dash in that branch too. That way the description has the same set of names whether or not there are records. Since kl_tdf prints the text of describe as it comes, its output grows by these three lines. I put them after the maximum, so that anything reading the earlier lines finds them unchanged and in the same order.

A test should pin the four-record series above, because its plateau tells the first highest record from the last. It should also cover the step over midnight into 29 February, a negative offset that lands before the begin time, and the dashes of an empty series. One more case with a begin time at the very start of 1601 and a negative offset should give "вне календаря". The existing lines are worth checking alongside, to show that their text has not moved.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -77,6 +78,28 @@
     return text;
 }
 
+// The clock time `ms` after `begin`, on the begin time's own clock (no zone conversion), as the
+// CSV form has it: 60000 after "2024-03-05 07:08:09.010" gives "2024-03-05 07:09:09.010".
+// A moment that is no calendar date gives a text saying so.
+std::string clockText(const platform::SystemTime& begin, std::int32_t ms)
+{
+    const char* const outside = "вне календаря";
+    std::uint64_t moment = 0;
+    if (!platform::systemTimeToFileTime(begin, moment))
+        return outside;
+    // A file time counts 100-ns intervals, 10,000 to the millisecond. It is unsigned, so a
+    // negative offset is subtracted by its size.
+    const std::int64_t offset = ms;
+    const std::uint64_t shift = static_cast<std::uint64_t>(offset < 0 ? -offset : offset) * 10000;
+    if (offset < 0 && shift > moment)
+        return outside;
+    moment = offset < 0 ? moment - shift : moment + shift;
+    platform::SystemTime time{};
+    if (!platform::fileTimeToSystemTime(moment, time))
+        return outside;
+    return timeText(time);
+}
+
 // A duration in ms as h:mm:ss.mmm.
 std::string spanText(long long ms)
 {
@@ -141,17 +164,26 @@
         line("Длительность", "—");
         line("Минимум, °C", "—");
         line("Максимум, °C", "—");
+        line("Время минимума", "—");
+        line("Время максимума", "—");
+        line("Время последней записи", "—");
         return text;
     }
-    // Compares only temperatures; when values are equal, minmax_element returns the first lowest
-    // and the last highest.
-    const auto [lowest, highest] = std::minmax_element(
-        records, records + count, [](const v4TermData& a, const v4TermData& b) { return a.temperature < b.temperature; });
+    // Compares only temperatures. When values are equal, min_element and max_element both return
+    // the first such record, so the times below say when each extreme was first reached;
+    // minmax_element would return the last highest.
+    const auto colder = [](const v4TermData& a, const v4TermData& b) { return a.temperature < b.temperature; };
+    const v4TermData* const lowest = std::min_element(records, records + count, colder);
+    const v4TermData* const highest = std::max_element(records, records + count, colder);
     // The span is the last record's time minus the first record's time, not the sum of the gaps
     // between them.
     line("Длительность", spanText(static_cast<long long>(records[count - 1].time) - records[0].time));
     line("Минимум, °C", std::to_string(lowest->temperature));
     line("Максимум, °C", std::to_string(highest->temperature));
+    const platform::SystemTime& begin = *series.GetBeginTime();
+    line("Время минимума", clockText(begin, lowest->time));
+    line("Время максимума", clockText(begin, highest->time));
+    line("Время последней записи", clockText(begin, records[count - 1].time));
     return text;
 }
 
